The editor tests cover a contact changed on the server, but not a save that simply fails, for example because the server has gone away. A regression there could lose what a person typed without any test noticing. We want coverage that a failed save shows its message, leaves the editor open with the typed name and can be tried again, and that the stored contact stays as it was.

The test that ends in editor->reject() covers one way a save can go wrong: the server holds a different version, its text appears in txtServerVersion, and the edit is then discarded. An ordinary failure takes another route, because there is no server version to show and only a message to give. ContactEditor promises that a failure leaves the dialog open with everything typed, and that is the case where a person has most to lose. If saveEnded closed the dialog on a failed report, or left the editor waiting for an answer, the conflict checks would probably still pass.

I want to pin this at two levels. With the editor alone, the test can play the window's part and answer saveRequested by calling saveEnded itself. That makes the retry easy to check, because the test decides when a save fails and when it succeeds. A default SaveReport already has the step SaveStep::Failed, so it needs no setup. Against the real server, I stop the server while the editor is open, using the meanwhile hook of editAndRename. A server fault mode would be the other way to do it, but stopping the server needs no knowledge of fault names and is the plainest failure a person meets.

Take the name "Mine" typed over the card in the standalone case. Return gives one saveRequested. After saveEnded with the text "Not saved.", the recorder must hold exactly that text, the editor must be visible and txtName must still read "Mine". A second Return must bring the count of signals to 2, with the same bytes as the first, which shows that the editor has stopped waiting and has kept the edit whole. Answering that second request with SaveStep::Saved must close the editor without the discard question. At present, an editor that ignored the second Return would not be caught by the conflict test, since that test discards its edit right after the checks.

With the server stopped, the same name "Mine" must survive in the field, and a.vcf in the served folder must still equal kOutlookCard; HttpMailServer keeps its folder after stop(), so the file can be read back. I check that there is one message and that it is not empty, but not its wording. The wording depends on how the connection fails and belongs to saveMessage, so fixing it here would tie an editor test to transport details.

The modal editor must not be left open at the end of the server case, so I set confirmAnswer to true and call reject(), as the conflict test does. Here I also check that the discard question was asked, because after a failed save the edit still differs from what was opened. The retries of a PUT have short pauses, and editAndRename already waits for the window to become idle, so the test needs no wait of its own. No program code has to change, since these cases follow from behaviour that ContactEditor already promises.

@@ -114,6 +114,33 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(recorder.questions.size(), 1) << "nothing changed: no question";
     EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(ContactEditor, AFailedSaveKeepsTheEditAndCanBeTriedAgain) {
+    DesktopRecorder recorder;
+    ContactEditor editor({"a.vcf", kOutlookCard, "\"t\""});
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy saves(&editor, &ContactEditor::saveRequested);
+    auto* name = editorChild<QLineEdit>(editor, "txtName");
+    name->setText("Mine");
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(saves.size(), 1);
+
+    // The test answers in the window's place; a report says Failed unless it is told otherwise.
+    editor.saveEnded(SaveReport{}, "Not saved.");
+    EXPECT_EQ(recorder.texts(), QStringList{"Not saved."});
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(name->text(), "Mine") << "everything typed stays";
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(saves.size(), 2) << "Return saves again after a failure";
+    EXPECT_EQ(saves[1][0].value<std::string>(), saves[0][0].value<std::string>());
+
+    SaveReport saved;
+    saved.step = SaveStep::Saved;
+    editor.saveEnded(saved, QString());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(recorder.questions.isEmpty()) << "a saved edit closes without a question";
 }
 
 struct EditorOnServer : testing::Test {
@@ -192,3 +219,17 @@
     recorder.confirmAnswer = true;
     editor->reject();
 }
+
+TEST_F(EditorOnServer, AServerGoneAwayLeavesTheEditOpenAndTheContactAsItWas) {
+    ContactEditor* editor = editAndRename("Mine", [&] { server.stop(); });
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(recorder.messages.size(), 1U);
+    EXPECT_FALSE(recorder.messages[0].text.isEmpty());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editorChild<QLineEdit>(*editor, "txtName")->text(), "Mine") << "everything typed stays";
+    EXPECT_EQ(fileBytes(server.folder() / "a.vcf"), kOutlookCard);
+    // The edit is still unsaved, so closing asks first.
+    recorder.confirmAnswer = true;
+    editor->reject();
+    EXPECT_EQ(recorder.questions, QStringList{"Discard the changes to this contact?"});
+}
